The tests for the paged scroll layer reach an animated page move only by letting go of a drag. No test calls `moveToPage`, and an animated `scrollToPage` runs only when the layer has no pages. The recorder counts scroll reports, but no check reads the count or the layer passed to the callbacks.

Please cover page moves asked for by code, on both axes, with out-of-range pages and with no pages. Also cover the scroll reports for drags, snaps and repositioning. A landing reported too early should fail, for flicks too. Keep the existing checks.

`QVScrollPageLayer` has two ways to start a snap: a finger that leaves the screen, and a call to `moveToPage` or to `scrollToPage` with `animated` set. The header promises the same behaviour for both: the current page changes at once, the pages ease for 0.7 s, and the page is clamped. The gesture cases check this promise thoroughly. For moves by code, the only evidence is a `scrollToPage(2, true)` on a layer whose page count has just become 0, where there is nothing to ease.

The second gap is in `RecordingDelegate`. It increments `scrolls` in `scrollPageLayerDidScroll`, yet none of the checks around it use the number. Every callback also receives a `QVScrollPageLayer*`, and the recorder leaves that parameter unnamed and drops it. A layer that stopped reporting scrolls, or passed a wrong pointer, would go unnoticed here.

The third gap is more subtle and concerns the flick cases. They step 41 frames, check that the pages are not at rest, step one more frame, check the rest position, and only then compare the journal. That comparison proves the order of the four entries but not the time of the last one. The delegate's header says that the did-move callback means the snap has landed, so its time matters to a caller that starts something on arrival.

A worked example shows the difference. Take the flick that leads from page 0 to page 1, and suppose the layer reported "did move to 1" in the tenth frame while the pages were still easing. The journal after frame 42 would still read "will begin", "did end", "will move to 1", "did move to 1", so the present check would pass. If the journal is compared after frame 41 as well, the expected value there stops at "will move to 1", and the early entry makes the test fail.

Because moves by code need exactly the same sequence of checks, I want it in one place. A fixture member, `expectSnapTo`, takes the page and the journal entries that precede the snap. It checks the page at once, steps 41 frames, checks that the pages are still moving and that no landing is reported, then steps the last frame and checks the position and the full journal. The flick cases pass "will begin" and "did end" as the preceding entries, and a move by code passes an empty journal.

I considered writing the new cases with their own copy of the 41 and 1 frame steps. That would leave the flick cases with the weaker journal check, or force me to repeat the stronger one in two loops. Sharing the member keeps all the checks that the flick loop makes today, including the failure texts "the page changes at once" and "in 0.7 s", and adds the early comparison for both kinds of move.

For the moves by code I choose four calls in a row, each starting from the page that the previous one reached. `moveToPage(2)` goes two pages on, `moveToPage(-4)` must be clamped to page 0, `scrollToPage(1, true)` goes to the next page, and `scrollToPage(9, true)` must be clamped to page 2. None of them asks for the page the layer is already on. What the delegate hears in that situation is not stated in the header, so I do not want to fix it by accident.

With `moveToPage(-4)` from page 2, `getPage()` must be 0 immediately, the pages must be away from x = 40 after 41 frames, and they must sit at x = 40 after 42. The journal must hold "will move to 0" and "did move to 0". The number -4 must not appear, because the delegate's header says the reported page is already clamped. `isDragging()` must also be false, since no finger is involved.

The recorder needs the least change that makes the sender checkable. A private `note` stores the pointer and appends the entry, and the scroll callback stores the pointer too. `expectSnapTo` can then compare `recorder.sender` with `layer`. Only the latest sender is kept, which is enough because the checks run shortly after the callbacks they concern.

The scroll count needs more care, because the header gives a rate for snaps and none for drags. For a drag I step a frame after each of six moves of -10 and ask only that some report has arrived. The pages then stand at 40 - 60 = -20. I release after a wait of one second, so the speed is far below 350 points per second and the pages return to page 0.

For a snap, one report every 1/30 s over 0.7 s gives 21 reports. The exact number depends on how the timer and the first and last frames line up, so I accept 18 to 24. This range still separates the documented rate from one report per frame, which would give 42, and from no reports at all. An exact 21 would tie the test to float rounding in the scheduler.

Repositioning has two natural triggers. `setPage(0)` from page 1 moves the pages to x = 40 without animation, and `setBoundSize(Size(400, 320))` then puts page 0 at 400 / 2 - 400 / 2 = 0. Both really move the pages, so each must raise the count from 0. I do not check the journal for `setPage`, because the header describes the page callbacks in terms of snaps and does not say whether an immediate move counts as one.

Two existing tests are good places for the remaining cases. The vertical test ends with page 1 at rest at y = -360, so a `moveToPage(2)` from there must land at 240 - 200 - 800 = -760 on the y axis with x still 0. The page-count test has a layer without pages, where `moveToPage(2)` must leave the page at 0, just as `scrollToPage(2, true)` does.

Finally, the comments at the top and above the recorder describe what the tests cover and how they drive the layer. They speak of gestures as the only thing that starts a snap, so they have to mention moves by code and the scroll reports as well. I only include expectations that follow from the two headers or from checks that are already here, so all of this should hold for the layer as it stands.

@@ -1,5 +1,6 @@
 // The paged scroll layer: page geometry, the page a position snaps to, flicks of 350
-// points per second, the damping past the first and last page, and page-count changes.
+// points per second, page moves asked for by code, the scroll reports, the damping past the
+// first and last page, and page-count changes.
 #include "ZEVav/QVScrollPageLayer.h"
 
 #include <string>
@@ -20,24 +21,37 @@
 // compares the container's position, the chosen page and the delegate calls with worked values.
 // The fixture puts the layer into the running scene and connects it to the recorder, which writes
 // drag and page callbacks into a journal so that their order can be checked too. Geometry tests
-// ask the layer directly. Gesture tests press, move and release, then step 42 frames of 1/60 s,
-// the 0.7 s a snap takes.
+// ask the layer directly. Gesture tests press, move and release, and tests of moves by code call
+// the layer; both then step 42 frames of 1/60 s, the 0.7 s a snap takes. Scroll reports are only
+// counted, because their number depends on the frames.
 class RecordingDelegate : public quenvale::QVScrollPageLayerDelegate {
 public:
-    void scrollPageLayerWillBeginDragging(QVScrollPageLayer*) override { journal.push_back("will begin"); }
-    void scrollPageLayerDidEndDragging(QVScrollPageLayer*) override { journal.push_back("did end"); }
-    void scrollPageLayerWillMoveToPage(QVScrollPageLayer*, int page) override
-    {
-        journal.push_back("will move to " + std::to_string(page));
-    }
-    void scrollPageLayerDidMoveToPage(QVScrollPageLayer*, int page) override
-    {
-        journal.push_back("did move to " + std::to_string(page));
-    }
-    void scrollPageLayerDidScroll(QVScrollPageLayer*) override { ++scrolls; }
-
+    void scrollPageLayerWillBeginDragging(QVScrollPageLayer* from) override { note(from, "will begin"); }
+    void scrollPageLayerDidEndDragging(QVScrollPageLayer* from) override { note(from, "did end"); }
+    void scrollPageLayerWillMoveToPage(QVScrollPageLayer* from, int page) override
+    {
+        note(from, "will move to " + std::to_string(page));
+    }
+    void scrollPageLayerDidMoveToPage(QVScrollPageLayer* from, int page) override
+    {
+        note(from, "did move to " + std::to_string(page));
+    }
+    void scrollPageLayerDidScroll(QVScrollPageLayer* from) override
+    {
+        sender = from;
+        ++scrolls;
+    }
+
+    QVScrollPageLayer* sender = nullptr;  // of the latest callback
     int scrolls = 0;
     Journal journal;
+
+private:
+    void note(QVScrollPageLayer* from, const std::string& entry)
+    {
+        sender = from;
+        journal.push_back(entry);
+    }
 };
 
 // A bound of 480 x 320 at the window's origin with three pages of 400 x 320: they rest
@@ -54,6 +68,23 @@
         scene()->addChild(layer);
     }
     float x() const { return layer->getContainer()->getPosition().x; }
+
+    // Steps a snap that has just been started, up to its last frame and then over it. The journal
+    // must hold the entries of expected, then the start of the snap, and its landing only at the end.
+    void expectSnapTo(int page, Journal expected)
+    {
+        const float rest = layer->positionForPage(page).x;
+        EXPECT_EQ(layer->getPage(), page) << "the page changes at once";
+        frames(41);
+        EXPECT_NE(x(), rest);
+        expected.push_back("will move to " + std::to_string(page));
+        EXPECT_EQ(recorder.journal, expected) << "no landing before the pages rest";
+        frames(1);
+        EXPECT_EQ(x(), rest) << "in 0.7 s";
+        expected.push_back("did move to " + std::to_string(page));
+        EXPECT_EQ(recorder.journal, expected);
+        EXPECT_EQ(recorder.sender, layer);
+    }
 
     QVScrollPageLayer* layer = nullptr;
     RecordingDelegate recorder;
@@ -136,14 +167,8 @@
         // -40 / (0.1 + 0.4) = -80. It follows the pages and not the finger, so the damped -80 in
         // 0.1 s counts as -400.
         EXPECT_NEAR(layer->getVelocity().x, c.velocity, 1e-2);
-        EXPECT_EQ(layer->getPage(), c.expectedPage) << "the page changes at once";
-        frames(41);
-        EXPECT_NE(x(), layer->positionForPage(c.expectedPage).x);
-        frames(1);
-        EXPECT_EQ(x(), layer->positionForPage(c.expectedPage).x) << "in 0.7 s";
-        const std::string page = std::to_string(c.expectedPage);
         // The move is reported even when the pages return to the page they came from.
-        EXPECT_EQ(recorder.journal, (Journal{"will begin", "did end", "will move to " + page, "did move to " + page}));
+        expectSnapTo(c.expectedPage, Journal{"will begin", "did end"});
     }
 }
 
@@ -158,6 +183,71 @@
     // the switch at -160.
     EXPECT_EQ(layer->getVelocity().x, -350);
     EXPECT_EQ(layer->getPage(), 1) << "the drag alone would have gone back";
+}
+
+TEST_F(QVScrollPageLayerTest, APageMoveAskedForByCodeSnapsLikeTheEndOfADrag)
+{
+    struct Case {
+        const char* name;
+        bool viaScrollToPage;  // animated; otherwise moveToPage
+        int askedPage;
+        int expectedPage;
+    };
+    // Each move starts from the page the one before it reached, and none asks for the page the
+    // layer is already on.
+    const Case cases[] = {
+        {"moveToPage goes two pages on", false, 2, 2},
+        {"moveToPage before the first page", false, -4, 0},
+        {"scrollToPage to the next page", true, 1, 1},
+        {"scrollToPage past the last page", true, 9, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.journal.clear();
+        if (c.viaScrollToPage)
+            layer->scrollToPage(c.askedPage, true);
+        else
+            layer->moveToPage(c.askedPage);
+        EXPECT_FALSE(layer->isDragging());
+        // Without a finger there are no drag entries, and the page reported is the clamped one.
+        expectSnapTo(c.expectedPage, Journal{});
+    }
+}
+
+TEST_F(QVScrollPageLayerTest, ScrollingIsReportedDuringDragsSnapsAndRepositioning)
+{
+    // A drag with a frame after every move.
+    recorder.scrolls = 0;
+    press(Point(240, 160));
+    for (int i = 0; i < 6; ++i) {
+        moveBy(Point(-10, 0));
+        frames(1);
+    }
+    EXPECT_EQ(x(), -20);
+    EXPECT_GT(recorder.scrolls, 0);
+    release(1);
+    frames(42);
+    ASSERT_EQ(x(), 40);
+
+    // One report every 1/30 s makes 21 in 0.7 s. The range leaves room for the first and the last
+    // frame, but not for a report in each of the 42 frames.
+    recorder.scrolls = 0;
+    layer->moveToPage(1);
+    frames(42);
+    ASSERT_EQ(x(), -360);
+    EXPECT_GE(recorder.scrolls, 18);
+    EXPECT_LE(recorder.scrolls, 24);
+
+    // Pages that are put in place at once have moved as well.
+    recorder.scrolls = 0;
+    layer->setPage(0);
+    EXPECT_EQ(x(), 40);
+    EXPECT_GT(recorder.scrolls, 0);
+    recorder.scrolls = 0;
+    layer->setBoundSize(Size(400, 320));
+    EXPECT_EQ(x(), 0);
+    EXPECT_GT(recorder.scrolls, 0);
+    EXPECT_EQ(recorder.sender, layer);
 }
 
 TEST_F(QVScrollPageLayerTest, ATapWhileThePagesSnapIsNoFlick)
@@ -202,6 +292,12 @@
     frames(42);
     EXPECT_EQ(layer->getPage(), 1);
     EXPECT_EQ(layer->getContainer()->getPosition(), Point(0, -360));
+
+    // A move asked for by code keeps to the same axis: page 2 rests at 240 - 200 - 800 = -760.
+    layer->moveToPage(2);
+    EXPECT_EQ(layer->getPage(), 2);
+    frames(42);
+    EXPECT_EQ(layer->getContainer()->getPosition(), Point(0, -760));
 }
 
 TEST_F(QVScrollPageLayerTest, DraggingBeyondTheFirstPageIsDampedByTheBouncesRate)
@@ -248,6 +344,8 @@
     EXPECT_EQ(layer->getPage(), 0);
     EXPECT_EQ(layer->getContainer()->getContentSize(), Size(0, 320));
     // Without pages there is nothing to scroll to, and page 0 stays the answer.
+    layer->moveToPage(2);
+    EXPECT_EQ(layer->getPage(), 0);
     layer->scrollToPage(2, true);
     EXPECT_EQ(layer->getPage(), 0);
 
